In the reset tests, a setup file that cannot be written marks the test as failed, yet the test runs on with its setup half built, so later failures hide the real cause. The tests should stop at the setup step that failed. The two tests that run the script for real each repeat the same steps to write it, start it and wait for it, and reading files back is spelled out by hand as well. That repetition should go, so that each test shows mainly what it checks. No existing check may be lost or weakened.

The starting point is the `touch()` helper. It opens a file under `QVERIFY` and then writes the content. `QVERIFY` returns from the function it stands in, so a failed open leaves `touch()` and nothing more, and its own comment says that the calling test continues. The helper also ignores the result of `f.write()`, so a write that fails after a successful open goes unnoticed.

A concrete case shows the effect. Suppose `victim` cannot be opened for writing in the first test. Today `touch(victim, "keep")` records a failure and returns, and the test then creates `tmp`, plants a link to a file that does not exist and writes the script. It only stops much later, at `QVERIFY(v.open(QIODevice::ReadOnly))`, unless another check fails first. With the new lines, `QVERIFY(MolvoTest::writeFile(victim, "keep"))` stands in the test itself, so the test ends at the step that went wrong.

I use `MolvoTest::writeFile()` rather than repairing `touch()`. The test support header already declares it: it writes a file whole, creates the file's folder first and returns false when the file could not be written. A `touch()` that returned a bool would be a second version of the same function. Checking `QTest::currentTestFailed()` after every call would keep the weak helper and add a line to each use.

Because `writeFile()` creates the folder first, two of the `mkpath()` calls become unnecessary. The data folder with its `db` subfolder comes into being when `db/sm.db` is written, and the neighbouring `my` folder when `my/keep` is written. The remark that a split at the space would hit `my` still matters, since it explains why that file exists, so it moves to a comment above the call. The `mkpath(tmp)` in the first test stays, because `QFile::link()` needs the folder and no file is written there before the link.

Reading back has a counterpart in `MolvoTest::readFile()`, which returns an empty result when the file cannot be read. The first test opens `script` and `v` by hand, verifies each open and compares `readAll()`. Dropping the separate open checks loses nothing as long as the expected value is not empty. For the victim it is `"keep"`, so an unreadable victim gives an empty array and the comparison fails. For the script it is `scriptText()`, which is surely not empty, since the script has a process to end and a folder to delete.

Once the `QFile` object for the script is gone, the path itself is what the remaining lines need. I keep it in a `script` string taken from `scriptPath(tmp)` before the link is planted, so the link, the symlink check, the content check and the permission check all name the same path. The permission check then calls the static `QFile::permissions()` with the same mask of read and write bits for group and others. The comment about the execute bits therefore remains true.

The larger repetition is in the two tests that run the script. Each builds `root + "/tmp"`, writes the script there, sets `root` as the working directory, starts `/bin/sh` with the script path followed by the arguments, waits up to 20000 milliseconds and compares the exit code. The differences that matter are the three arguments and the expected code, 0 in one case and 1 in the other. I put the common steps into `runScript()`, which takes `root` and the arguments and returns the exit code.

The question is how that helper reports a failure of its own. Putting `QVERIFY` and `QCOMPARE` inside it would repeat the flaw of `touch()`, and those macros do not fit a function that returns an int anyway. So `runScript()` returns -1 when the script could not be written, did not finish in time or did not exit normally. Neither test expects -1, so the `QCOMPARE` in the test fails and ends it there.

A bare -1 would tell a reader less than the separate checks do now. Today a write failure shows up as a mismatch of the error type, and a timeout as a failed `waitForFinished()`. To keep that information I print a warning before returning -1, with the `Error` in the first case and `errorString()` of the process in the other. `Error` already has a `QDebug` operator, so this needs nothing new, and a successful run prints nothing extra.

I also check `exitStatus()`, which the present lines do not do. `exitCode()` only has meaning after a normal exit, so a shell killed by a signal should not be judged by that number. This matters most where the expected code is 1, since that value is supposed to come from the script's own decision to refuse the folder. For a script that exits normally the result is the same as before.

For the refusal case the values are easy to follow. The present lines start `/bin/sh` with the script path, `999999999`, `/bin/true` and `rel`, and expect 1. The new call passes the same three strings to `runScript()`, which puts the script path in front of them, so the shell receives an identical command line in the same working directory. If the script hung, the present code would fail at `waitForFinished()`, whereas the new code returns -1 after the same 20000 milliseconds and fails the comparison with 1.

I leave those three arguments as literals and do not build them with `scriptArguments()`. The refusal is a property of the script, and spelling out what the shell receives keeps the case independent of that function. The test of the full run already uses `scriptArguments(pid, program, data)`, and it continues to do so.

Two comments depend on code that moves. The one on the sleeping process says that its 30 seconds outlast the 20 second limit below, but the limit now belongs to `runScript()`, so the comment names the function instead. The one in the refusal test explains why `root` is the working directory, and since the helper sets that, it has to say so. The fact that `rel` exists there is still the heart of the case, because a script that accepted the relative name would delete a real folder.

The tests must go on pinning what they pin now: the link is replaced and the victim keeps its content, the script stays closed to group and others, a blocked temporary folder gives `CannotCreate`, and the two runs end with 0 and 1. I should build the test and run it as a whole, and also make `runScript()` fail once on purpose, for example by placing a regular file at `root + "/tmp"`, to see that the warning appears and the comparison fails.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Replaces any earlier content. A failed QVERIFY marks the test as failed but returns from this
-// helper alone, so the calling test continues.
-void touch(const QString& path, const QByteArray& content = "x") {
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(content);
+// Writes the script into the folder tmp below root and runs it with root as the working directory.
+// Returns the script's exit code, or -1 after a warning when the script could not be written, did
+// not finish within 20 seconds or did not exit normally. No check macro is used in here, since it
+// would return from this helper alone and let the calling test continue.
+int runScript(const QString& root, const QStringList& arguments) {
+  const QString tmp = root + QStringLiteral("/tmp");
+  const Error written = resetMolvoEvent::writeScript(tmp);
+  if (written.type() != Error::NoError) {
+    qWarning() << "The script was not written:" << written;
+    return -1;
+  }
+  QProcess sh;
+  sh.setWorkingDirectory(root);
+  sh.start(QStringLiteral("/bin/sh"), QStringList{resetMolvoEvent::scriptPath(tmp)} + arguments);
+  if (!sh.waitForFinished(20000) || sh.exitStatus() != QProcess::NormalExit) {
+    qWarning() << "The script did not run to its end:" << sh.errorString();
+    return -1;
+  }
+  return sh.exitCode();
 }
 
 // With sh -c, the first argument after the command text becomes $0, which is how the id gets in
@@ -42,24 +55,21 @@
   void scriptIsWrittenPrivateAndReplacesAnEarlierOne() {
     const QString tmp = MolvoTest::makeTempFolder() + QStringLiteral("/new/tmp");
     const QString victim = MolvoTest::makeTempFolder() + QStringLiteral("/victim");
-    touch(victim, "keep");
+    QVERIFY(MolvoTest::writeFile(victim, "keep"));
     QVERIFY(QDir().mkpath(tmp));
+    const QString script = resetMolvoEvent::scriptPath(tmp);
     // A link planted under the script's name is replaced, not written through.
-    QVERIFY(QFile::link(victim, resetMolvoEvent::scriptPath(tmp)));
+    QVERIFY(QFile::link(victim, script));
 
     QCOMPARE(resetMolvoEvent::writeScript(tmp).type(), Error::NoError);
-    QFile script(resetMolvoEvent::scriptPath(tmp));
-    QVERIFY(!QFileInfo(script.fileName()).isSymLink());
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    QCOMPARE(script.readAll(), resetMolvoEvent::scriptText());
+    QVERIFY(!QFileInfo(script).isSymLink());
+    QCOMPARE(MolvoTest::readFile(script), resetMolvoEvent::scriptText());
     // Group and others may neither read nor write the script. The mask leaves out the execute
     // bits, so those are not checked.
-    QCOMPARE(script.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                     QFileDevice::ReadOther | QFileDevice::WriteOther),
+    QCOMPARE(QFile::permissions(script) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                           QFileDevice::ReadOther | QFileDevice::WriteOther),
              QFileDevice::Permissions());
-    QFile v(victim);
-    QVERIFY(v.open(QIODevice::ReadOnly));
-    QCOMPARE(v.readAll(), QByteArray("keep"));
+    QCOMPARE(MolvoTest::readFile(victim), QByteArray("keep"));
 
     // A missing temporary folder is created, owner only.
     const QString fresh = MolvoTest::makeTempFolder() + QStringLiteral("/a/b");
@@ -72,7 +82,7 @@
     const QString blocker = MolvoTest::makeTempFolder() + QStringLiteral("/file");
     // A regular file sits where a parent folder would be needed, so creating the path fails
     // whatever rights the user has.
-    touch(blocker);
+    QVERIFY(MolvoTest::writeFile(blocker, "x"));
     QCOMPARE(resetMolvoEvent::writeScript(blocker + QStringLiteral("/tmp")).type(), Error::CannotCreate);
   }
 
@@ -119,34 +129,27 @@
     // in the working directory. The script runs with root as that directory, which is where the
     // checks at the end look.
     const QString data = root + QStringLiteral("/my data; touch pwned 'q\" $(touch pwned2)");
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/db")));
-    touch(data + QStringLiteral("/db/sm.db"));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/my")));  // what a split at the space would hit
-    touch(root + QStringLiteral("/my/keep"));
+    QVERIFY(MolvoTest::writeFile(data + QStringLiteral("/db/sm.db"), "x"));
+    // The folder "my" is what a split of the data folder's name at the space would hit.
+    QVERIFY(MolvoTest::writeFile(root + QStringLiteral("/my/keep"), "x"));
     QVERIFY(resetMolvoEvent::checkDataFolder(data).type() == Error::NoError);
 
     const QString marker = root + QStringLiteral("/started");
     const QString program = root + QStringLiteral("/Molvo World");
     // The program to restart is a small script that creates the marker file, so the marker proves
     // the restart. Its path contains a space to test the quoting of the second argument as well.
-    touch(program, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    QVERIFY(MolvoTest::writeFile(
+        program, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8()));
     QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     qint64 pid = 0;
     // Started detached, the process is not a child of this test, so no unreaped child remains to
-    // answer signal 0 after it is killed. Its 30 seconds outlast the 20 second limit below, so it
-    // cannot simply run out while the script is being waited for.
+    // answer signal 0 after it is killed. Its 30 seconds outlast the 20 second limit of
+    // runScript(), so it cannot simply run out while the script is being waited for.
     QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, QString(), &pid));
     QVERIFY(processAlive(pid));
 
-    const QString tmp = root + QStringLiteral("/tmp");
-    QCOMPARE(resetMolvoEvent::writeScript(tmp).type(), Error::NoError);
-    QProcess sh;
-    sh.setWorkingDirectory(root);
-    sh.start(QStringLiteral("/bin/sh"), QStringList{resetMolvoEvent::scriptPath(tmp)} +
-                                            resetMolvoEvent::scriptArguments(pid, program, data));
-    QVERIFY(sh.waitForFinished(20000));
-    QCOMPARE(sh.exitCode(), 0);
+    QCOMPARE(runScript(root, resetMolvoEvent::scriptArguments(pid, program, data)), 0);
 
     // Polled, because the restarted program may still be on its way to creating the marker when
     // the script has already returned.
@@ -162,18 +165,12 @@
   void scriptRefusesARelativeFolder() {
     const QString root = MolvoTest::makeTempFolder();
     QVERIFY(QDir().mkpath(root + QStringLiteral("/rel")));
-    const QString tmp = root + QStringLiteral("/tmp");
-    QCOMPARE(resetMolvoEvent::writeScript(tmp).type(), Error::NoError);
-    QProcess sh;
-    // With root as working directory, "rel" names a folder that really exists. A script that
-    // accepted it would delete it, so the exit code of 1 and the surviving folder together show
-    // the refusal.
-    sh.setWorkingDirectory(root);
-    // A process id that is not running; the folder argument is relative.
-    sh.start(QStringLiteral("/bin/sh"), {resetMolvoEvent::scriptPath(tmp), QStringLiteral("999999999"),
-                                         QStringLiteral("/bin/true"), QStringLiteral("rel")});
-    QVERIFY(sh.waitForFinished(20000));
-    QCOMPARE(sh.exitCode(), 1);
+    // runScript() makes root the working directory, so "rel" names a folder that really exists. A
+    // script that accepted it would delete it, so the exit code of 1 and the surviving folder
+    // together show the refusal. The process id is one that is not running.
+    QCOMPARE(runScript(root, {QStringLiteral("999999999"), QStringLiteral("/bin/true"),
+                              QStringLiteral("rel")}),
+             1);
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/rel")));
   }
 };
